A one-line label with shrinkToFit gets its smaller font size from one measurement at the full size, scaled down in proportion. Text widths do not scale exactly between whole-pixel font sizes, so a shrunken caption can still be a little wider than its rectangle, which is the overflow that shrinkToFit is meant to prevent. The chosen size should be one at which the text measures no wider than the rectangle, apart from float rounding. Some captions will therefore be drawn slightly smaller than today. Labels that already fit, labels without a usable font and the results of PreferredSize must stay unchanged.

FittedSize decides how large a shrinkable one-line label is drawn. Today it asks PreferredSize for the width at fontSize and, when that width exceeds the rectangle, returns fontSize * width / wide. That assumes the width of a text is strictly proportional to its font size. Nothing measures the text at the size that is returned.

The assumption is weak because of how the measuring works. PreferredSize rounds fontSize to a whole pixelSize, measures there and converts back through toPixels. A text at 40 pixels and the same text at 32 pixels are two separate measurements, and glyph advances are probably rounded or hinted separately for each size. The ratio of the two widths is therefore close to 32 / 40 but not equal to it. When the smaller font comes out relatively wider, the caption sticks out of its rectangle although it was shrunk to fit.

The example in the present comment shows this. A text that is 300 wide at size 40 in a rectangle 240 wide gets size 32. Suppose the font measures 246 at 32 pixels: the present code still returns 32, and the text is 6 units too wide. The new code measures at 32, sees 246 > 240 and moves to 32 * 240 / 246, about 31.22. That rounds to 31 pixels, so it measures again. If the text is 236 pixels wide there, this converts to about 237.7 canvas units, which fits, and 31.22 is returned.

The remedy is to repeat the same proportional step until the estimate is confirmed by a measurement. Each round measures at the pixel size of the current estimate and lowers the estimate only if the text is too wide. I prefer this to stepping down one pixel at a time, because the proportional step lands near the answer at once and does not shrink the caption more than needed. A fixed safety margin, say two percent, would be simpler, but it would shrink captions that already fit after the first estimate, and it still would not guarantee a fit.

The loop needs a sound end condition, and the pixel size provides one. The estimate never grows, so its rounded pixel size never grows either, and the loop runs on only while that pixel size differs from the one just measured. Once it repeats, another measurement would return the same pixel width. At an unchanged pixel size the converted width is exactly proportional to the estimate, so the last correction already brings it down to the rectangle's width, apart from float rounding. That makes an arbitrary limit on the number of rounds unnecessary.

The common cases keep their results. A text that fits at fontSize leaves the estimate alone, the pixel size repeats and the loop stops after one measurement. A text 300 wide at size 40 in a rectangle 298 wide gives about 39.73 now and gives the same afterwards, because 39.73 still rounds to 40 and no second measurement happens. If the estimate of 32 turns out to fit when it is measured, 32 is returned as before. I do not grow the size back when the second measurement is narrower than the rectangle, since the complaint is only about overflow. The cost is usually one more call to MeasureText for a label that really shrinks, which I consider acceptable.

FittedSize can no longer go through PreferredSize, because that function only measures at fontSize. Both functions need the font library and the same rounding, so I move these two things into small helpers next to Column and Row. PreferredSize keeps its arithmetic, its wrapping rule and its empty result when there is no text, no positive font size, no render system or no usable font. It has to, because the screen text tests compare its result with the size of a rectangle. Without a usable font, FittedSize returns fontSize, which is also what a measured width of 0 leads to today.

One limit remains. The fit is checked in canvas units, with the font size rounded to whole pixels as PreferredSize does it. If the canvas is scaled, the final drawing probably uses another pixel size, and small differences can arise there. How the painter rounds its sizes still has to be checked before the fit is tied to screen pixels, so I leave that out of this change.

A test should take a caption that is too wide, populate it with shrinkToFit, read the drawn font size, and then measure the same text with that fontSize through PreferredSize. The width should not exceed the rectangle beyond a small float tolerance. Running this over a range of rectangle widths matters, because a single width may happen to scale well. Further cases should pin that a fitting caption keeps exactly fontSize, and that the size also stays when no font is usable.

@@ -1,8 +1,9 @@
 /*
  * Measures a label and hands it to the painter as one draw request. Measuring happens in whole
- * font pixels and is converted back to canvas units. Populate needs a measurement only when the
- * label may shrink, and takes it through FittedSize. The text block is placed by the same fraction
- * of the rectangle and of the block itself.
+ * font pixels and is converted back to canvas units. Populate needs measurements only when the
+ * label may shrink; FittedSize takes them, and measures again at each smaller pixel size until the
+ * text fits. The text block is placed by the same fraction of the rectangle and of the block
+ * itself.
  */
 #include "engine/ui/text.h"
 
@@ -32,35 +33,58 @@
 // Column 0..2 (left to right) and row 0..2 (top to bottom) of an anchor.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
 int Row(TextAnchor a) { return std::clamp(static_cast<int>(a), 0, 8) / 3; }
+
+// The whole pixel size that text of em size `fontSize` is measured at.
+int PixelSize(float fontSize) { return std::max(1, static_cast<int>(std::lround(fontSize))); }
+
+// The world's font library; null without a render system or a usable font.
+FontLibrary* UsableFonts(const World& world) {
+  auto* render = world.Get<RenderSystem>();
+  if (!render) return nullptr;
+  FontLibrary& fonts = render->fonts();
+  return fonts.ok() ? &fonts : nullptr;
+}
 }  // namespace
 
 Vec2 Text::PreferredSize() {
-  auto* render = world().Get<RenderSystem>();
-  if (!render || text.empty() || fontSize <= 0) return {};
-  FontLibrary& fonts = render->fonts();
-  if (!fonts.ok()) return {};
+  if (text.empty() || fontSize <= 0) return {};
+  FontLibrary* fonts = UsableFonts(world());
+  if (!fonts) return {};
   // Measured at the em size in pixels, then scaled back to canvas units.
-  const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize)));
+  const int pixelSize = PixelSize(fontSize);
   // Font sizes are measured in whole pixels: 40.4 is measured at 40 and the result divided by 40 /
   // 40.4.
   const float toPixels = static_cast<float>(pixelSize) / fontSize;
-  Vec2 size = fonts.MeasureText(text, pixelSize, 0, bold);
+  Vec2 size = fonts->MeasureText(text, pixelSize, 0, bold);
   if (horizontalOverflow == HorizontalWrap::Wrap)
     if (const RectTransform* rt = rectTransform()) {
       const float wrap = rt->rect().width * toPixels;
       // Only text wider than the rectangle is measured again with wrapping; narrower text keeps
       // its own width.
-      if (wrap > 0 && size.x > wrap) size = {wrap, fonts.MeasureText(text, pixelSize, wrap, bold).y};
+      if (wrap > 0 && size.x > wrap) size = {wrap, fonts->MeasureText(text, pixelSize, wrap, bold).y};
     }
   return size / toPixels;
 }
 
 float Text::FittedSize(float width) {
   if (!shrinkToFit || horizontalOverflow != HorizontalWrap::Overflow || width <= 0) return fontSize;
-  const float wide = PreferredSize().x;
-  // A 300 wide text at size 40 in a 240 wide rectangle gets 40 * 240 / 300 = 32. Without a usable
-  // font the measured width is 0 and the size stays.
-  return wide > width ? fontSize * width / wide : fontSize;
+  // Without a usable font nothing can be measured and the size stays.
+  FontLibrary* fonts = UsableFonts(world());
+  if (!fonts) return fontSize;
+  // A 300 wide text at size 40 in a 240 wide rectangle is first estimated at 40 * 240 / 300 = 32.
+  // Widths do not scale exactly from one pixel size to another, so the text is measured at 32 too:
+  // if it is 246 wide there, the next estimate is 32 * 240 / 246 = 31.2.
+  float size = fontSize;
+  int measured = 0;  // the pixel size of the last measurement
+  // The estimate never grows, so its pixel size settles. Within one pixel size the width is
+  // proportional to the estimate, so the same pixel size need not be measured twice.
+  for (int pixelSize = PixelSize(size); pixelSize != measured; pixelSize = PixelSize(size)) {
+    measured = pixelSize;
+    const float toPixels = static_cast<float>(pixelSize) / size;
+    const float wide = fonts->MeasureText(text, pixelSize, 0, bold).x / toPixels;
+    if (wide > width) size = size * width / wide;
+  }
+  return size;
 }
 
 void Text::Populate(UiPainter& painter, const Rect& rect) {
